When the keyring fails partway through a deleted host's secrets, the failure message still says that the host's passwords, keys and trusted host keys all stayed, even if some are already gone. Two deleted hosts with the same name also read as one. The message should say which sorts of secret are still in the keyring and for which hosts. Hosts that share a name, or have none, should be counted, and a host pending under two names should appear once, under the later name. When nothing of a distinctly named host was removed, its wording should stay as it is.

The message in tell is a fixed sentence with two gaps: the owners' names and the status text. "The saved passwords, keys and trusted host keys of %1" is part of the literal, so it does not depend on which entries are pending. The only things that vary are who is named and why the keyring refused.

That sentence is right only when nothing of a host was removed. removeHostItems appends one entry per kind, in the order password, privateKey, passphrase, hostKeyFingerprint. The class promises to remove in the order asked and to stop at the first item the keyring does not remove. A host can therefore be left with only the tail of that list, and the person is then told that passwords stayed when the password is already gone.

Take one host named web, whose password and private key are removed before the passphrase fails. The entries left are the passphrase and the fingerprint. Today the message begins "The saved passwords, keys and trusted host keys of “web” could not be removed." I want it to begin "The saved key passphrases and trusted host keys of “web” could not be removed."

The owners have a similar problem. tell builds its list from pendingOwners, which returns plain names and no ids, and it probably lists each name once. Two deleted hosts both called web then read as a single “web”, and several hosts without a name collapse into one "a deleted host". The entries carry ownerID, so the information needed to count hosts is already in m_pending.

I do not want to change pendingOwners itself. The tests compare its result with exact lists such as web and back again, and its contract is to return the hosts as named, in order. tell can walk m_pending directly and collect one record per ownerID, which leaves the public accessor alone and needs no new member.

To word the kinds, I need to get from a stored account back to its kind. isHostAccount already does almost that: it tries each kind for the host and answers whether one matches. If it returns the matching kind as an optional, decode can keep its check in the same form, and tell can ask the same function. Parsing the suffix after "#" would be a second description of the account format, so I avoid it.

The words belong next to the kinds. If hostKinds becomes a small table of kind and plural, the place that decides what is removed and read back also holds what the message calls it. A kind added later then has an obvious slot for its wording. The loop in removeHostItems only has to read the kind from each row, so the accounts and their order do not change.

Private keys and passphrases need one special rule. Today "keys" stands for both, and when the private key is still there, adding "key passphrases" would be noise and would change the familiar sentence. So the passphrase is named only when the private key of that host is not pending. With all four kinds left, the words come out as "passwords, keys and trusted host keys", exactly as now.

A single union of kinds over all hosts would be shorter to write, but it would bring the inaccuracy back as soon as two hosts are pending. Suppose web has only its fingerprint left and db has all four items. A union would again claim that web's password stayed. Grouping hosts by their wording gives "The saved trusted host keys of “web”, and the saved passwords, keys and trusted host keys of “db” could not be removed." Hosts with the same leftovers share one clause, so the ordinary case of several untouched hosts keeps its single list of names.

Within a clause, each name is written once with its count. One host named web stays “web” in quotes, and two become "2 hosts named “web”". One host without a name stays "a deleted host", and three become "3 deleted hosts". The names still pass through VisibleText::quoted. A name may contain a percent sign and a digit, so wherever a name or a finished clause is filled in together with another value, I use the arg overload that takes all its strings at once and does not substitute into text it has just inserted.

One host can also be pending under two names. If it is partly removed and then asked for again after a rename, the older entries probably keep the older name while the missing accounts are appended with the new one. Since I collect by ownerID, I have to choose one name, and I take the one from the last entry because it is the most recent the person has seen. Today both names could appear for what is one host.

The owner names are still joined by the English QLocale, so that list keeps its punctuation. For the kinds I join by hand with commas and a final "and". The fixed sentence has no comma before "and", and whether the locale puts one there is up to its data, so relying on it could alter the sentence in the very case that must stay the same.

Every pending entry has to map to a kind for this to work. Entries come either from removeHostItems, which derives the account from the table, or from the stored file, where decode rejects an account that is not one of its owner's. So hostKind has an answer for each of them, and kindsText never receives an empty list. The untold check and the clearing of the flags stay as they are, so when a failure is told does not change, only what it says.

A test should pin the unchanged sentence for one host with all four items left, since that is the common case. It should then fail the store at the passphrase and at the fingerprint, and check that the kinds already removed are not mentioned. Further cases are two hosts with different leftovers, two hosts sharing a name, two without one, and a host asked for again under a new name. The existing tests that look at the message after a partial removal still have to be checked for exact wording, though they probably look for the host's name.

@@ -5,7 +5,8 @@
  * event loop. startPass drops entries whose owner is in use, copies the account list and deletes
  * in order until the first failure. endPass, back on this object's thread, trims the removed
  * prefix and saves. It then reports the failure through tell and starts another pass when entries
- * arrived in the meantime.
+ * arrived in the meantime. tell words the failure from the entries still pending: which kinds of
+ * secret stayed, and of which hosts.
  */
 #include "secrets/KeyringRemovals.h"
 
@@ -37,18 +38,32 @@
 // makes shared fall back to its own instance.
 std::atomic<KeyringRemovals *> installed{nullptr};
 
-// The secret kinds a host owns. removeHostItems removes these and isHostAccount accepts only
-// these, so a kind added here is both removed and read back from the file.
-const KeychainSecretKind hostKinds[] = {KeychainSecretKind::password, KeychainSecretKind::privateKey,
-                                        KeychainSecretKind::passphrase, KeychainSecretKind::hostKeyFingerprint};
-
-// True when account is the name KeychainSecrets::account derives for hostID and one of hostKinds,
-// which ties a stored account to its stored owner.
-bool isHostAccount(const QUuid &hostID, const QString &account)
-{
-    return std::any_of(std::begin(hostKinds), std::end(hostKinds), [&](KeychainSecretKind kind) {
-        return KeychainSecrets::account(hostID, kind) == account;
+// A secret kind and what the failure message calls it, in the plural.
+struct HostSecret
+{
+    KeychainSecretKind kind;
+    QStringView words;
+};
+
+// The secret kinds a host owns. removeHostItems removes these and hostKind knows only these, so a
+// kind added here is removed, read back from the file and named when it stays.
+const HostSecret hostSecrets[] = {
+    {KeychainSecretKind::password, u"passwords"},
+    {KeychainSecretKind::privateKey, u"keys"},
+    {KeychainSecretKind::passphrase, u"key passphrases"},
+    {KeychainSecretKind::hostKeyFingerprint, u"trusted host keys"},
+};
+
+// The kind in hostSecrets for which KeychainSecrets::account derives account from hostID, which
+// ties a stored account to its stored owner; nullopt when account is not one of that host's.
+std::optional<KeychainSecretKind> hostKind(const QUuid &hostID, const QString &account)
+{
+    const auto found = std::find_if(std::begin(hostSecrets), std::end(hostSecrets), [&](const HostSecret &secret) {
+        return KeychainSecrets::account(hostID, secret.kind) == account;
     });
+    if (found == std::end(hostSecrets))
+        return std::nullopt;
+    return found->kind;
 }
 
 struct StoredEntry
@@ -74,18 +89,88 @@
         const QString account = object.value("account"_L1).toString();
         // One entry that fails the check rejects the whole file rather than being skipped. A
         // missing owner field reaches UuidText::parse as an empty string.
-        if (!owner || !isHostAccount(*owner, account))
+        if (!owner || !hostKind(*owner, account))
             return std::nullopt;
         entries.append({*owner, account, object.value("name"_L1).toString()});
     }
     return entries;
 }
 
-QString ownerText(const QString &name)
+// What one deleted host still has in the keyring. kinds is never empty.
+struct Leftover
+{
+    QUuid ownerID;
+    QString ownerName;
+    QList<KeychainSecretKind> kinds;
+};
+
+// Hosts whose leftovers read the same, told in one clause. A name stands once per host.
+struct LeftoverGroup
+{
+    QString kinds;
+    QStringList ownerNames;
+};
+
+QString kindsText(const QList<KeychainSecretKind> &kinds)
+{
+    QStringList words;
+    for (const HostSecret &secret : hostSecrets) {
+        if (!kinds.contains(secret.kind))
+            continue;
+        // "keys" covers a key together with its passphrase; the passphrase is named only when the
+        // key itself is gone.
+        if (secret.kind == KeychainSecretKind::passphrase && kinds.contains(KeychainSecretKind::privateKey))
+            continue;
+        words.append(secret.words.toString());
+    }
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return words.join(", "_L1) + " and "_L1 + last;
+}
+
+QString ownerText(const QString &name, qsizetype hosts)
 {
     // An empty stored name reads as "a deleted host" in the failure message; any other name is
-    // quoted through VisibleText.
-    return name.isEmpty() ? u"a deleted host"_s : VisibleText::quoted(name);
+    // quoted through VisibleText. Hosts that share a name, or have none, are counted.
+    if (hosts == 1)
+        return name.isEmpty() ? u"a deleted host"_s : VisibleText::quoted(name);
+    const QString count = QString::number(hosts);
+    if (name.isEmpty())
+        return u"%1 deleted hosts"_s.arg(count);
+    return u"%1 hosts named %2"_s.arg(count, VisibleText::quoted(name));
+}
+
+QString ownersText(const QStringList &names)
+{
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    QStringList owners;
+    for (const QString &name : std::as_const(distinct))
+        owners.append(ownerText(name, names.count(name)));
+    // An English locale joins the names to fit the English sentence.
+    return QLocale(QLocale::English).createSeparatedList(owners);
+}
+
+// The part of the failure message after "The saved ": one clause for each different set of kinds,
+// in the order the hosts are listed.
+QString leftoversText(const QList<Leftover> &leftovers)
+{
+    QList<LeftoverGroup> groups;
+    for (const Leftover &leftover : leftovers) {
+        const QString kinds = kindsText(leftover.kinds);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const LeftoverGroup &listed) { return listed.kinds == kinds; });
+        if (group == groups.end()) {
+            groups.append(LeftoverGroup{kinds, {}});
+            group = std::prev(groups.end());
+        }
+        group->ownerNames.append(leftover.ownerName);
+    }
+    QStringList clauses;
+    for (const LeftoverGroup &group : std::as_const(groups))
+        clauses.append(u"%1 of %2"_s.arg(group.kinds, ownersText(group.ownerNames)));
+    return clauses.join(", and the saved "_L1);
 }
 
 } // namespace
@@ -129,8 +214,8 @@
 void KeyringRemovals::removeHostItems(const QUuid &hostID, const QString &hostName)
 {
     QList<Entry> entries;
-    for (KeychainSecretKind kind : hostKinds)
-        entries.append({hostID, KeychainSecrets::account(hostID, kind), hostName, true});
+    for (const HostSecret &secret : hostSecrets)
+        entries.append({hostID, KeychainSecrets::account(hostID, secret.kind), hostName, true});
     add(entries);
 }
 
@@ -249,14 +334,23 @@
         return;
     for (Entry &entry : m_pending)
         entry.untold = false;
-    QStringList owners;
-    for (const QString &name : pendingOwners())
-        owners.append(ownerText(name));
-    // An English locale joins the names to fit the English sentence, for example "A, B and C".
-    const QString names = QLocale(QLocale::English).createSeparatedList(owners);
-    m_message = u"The saved passwords, keys and trusted host keys of %1 could not be removed. %2 "
+    // Collected by id, so that hosts of one name count separately and a host asked for again under
+    // a new name counts once, under the later name.
+    QList<Leftover> leftovers;
+    for (const Entry &entry : std::as_const(m_pending)) {
+        auto leftover = std::find_if(leftovers.begin(), leftovers.end(),
+                                     [&](const Leftover &listed) { return listed.ownerID == entry.ownerID; });
+        if (leftover == leftovers.end()) {
+            leftovers.append(Leftover{entry.ownerID, entry.ownerName, {}});
+            leftover = std::prev(leftovers.end());
+        }
+        leftover->ownerName = entry.ownerName;
+        // Always has a value: removeHostItems and decode let in only accounts of the owner.
+        leftover->kinds.append(*hostKind(entry.ownerID, entry.account));
+    }
+    m_message = u"The saved %1 could not be removed. %2 "
                 u"Ottavel removes them the next time it starts or deletes a host."_s
-                    .arg(names, KeychainSecrets::statusText(failure));
+                    .arg(leftoversText(leftovers), KeychainSecrets::statusText(failure));
     Q_EMIT messageChanged();
 }
 
